The bulk TCAM operations repeat themselves. The loop that cuts a call into messages is written once for sends and again for reads. The empty-call check, the null check and the array indexing of writes and inserts are written once for ACL entries and again for policy entries. A rule changed in one copy can easily be missed in the other. Please bring each of these down to one shared implementation. Callers must see the same messages, result codes, traces and log texts as today; only the source line number in the short-read log message may move.

The two functions that run bulk operations, `send_entries` and `fetch_entries`, have the same skeleton. Each creates an `nprm::empty_slot`, walks the parts with the same `for` header, prepares a `tcam_request` of `part.count` plus `NPRM_TCAM_HEAD_UNITS` units, returns `request_error()` when that fails, stops at the first code that is not `NPRM_OK`, and returns `NPRM_OK` after the last part. The only real differences are what goes into the request and what happens to the reply.

One level up, the same thing happens by entry kind. `send_acl` and `send_policy` both return `NPRM_OK` for `nr_entry` 0, both refuse null arrays through `refuse_null`, and both index the caller's arrays with `part.start + i`. They differ in how one entry is written, and in that only `send_acl` takes an `after` callable. These are rules about the caller's arrays, not about ACLs or policies, so there is no reason to have them twice.

Nothing is wrong with the results today, so this is about the next change. Suppose the stopping rule or the request size has to change. Whoever does it must find both loops, and a miss would give an operation whose writes and reads are split differently. The `for` header is the riskiest part, because it computes the next start from the current part and casts it to `uint16_t`. I want that expression to exist once.

I therefore put the loop into a template, `exchange_parts`, which takes the `bulk_operation` and a callable for one message. The callable gets the prepared request and the part, completes and sends the request, and returns the message's code. The loop keeps the slot guard, the preparation, the early return and the end condition. `send_entries` and `fetch_entries` keep their names and parameters, so the code that hands them a `fill` or a `take` does not have to know about this.

An alternative is a single function with a flag for reading or writing. I decide against it, because the two directions differ in more than a flag. A send passes `consume_reply`, gives every message the operation's own position and runs `after`. A read passes `keep_reply`, adds `part.start` to the position and inspects the answer. A flag would put branches for all of that into the loop, whereas a callable leaves each direction readable from top to bottom.

The position rule deserves care, because it is the one place where the directions look alike but must not be merged. `nprm_tcam_wire.h` says that the server adds `start_index` to the position in writes and inserts, while a read carries its own position in each message. So `fill_head` stays in the two callables, each with its own position argument, and does not move into the loop. I add a short comment in `send_entries` that gives this reason.

Once a message has its own callable, the read body also gets flatter. Today everything between the code check and the end condition sits inside `if (answer)`, because the loop has to go on when a part has no answer. In the callable I can return `code` for both cases, a failure and a missing answer. A missing answer then returns `NPRM_OK`, and the loop continues with the next part or ends successfully after the last one, exactly as now.

The lifetime of the reply object must not shift. `tcam_reply` empties the component's slot when it is destroyed, and today that happens at the end of each pass through the loop, including on failure. In the callable it is still constructed before the code check and destroyed when the callable returns, which is before the next request is prepared. The `empty_slot` guard still spans the whole operation, because it lives in `exchange_parts`.

For the entry kinds I follow the pattern that reads already use, where a pointer to member picks `nprm_tcam_entry::acl` or `nprm_tcam_entry::policy`. A template `store` does the empty check, the null check and the indexing. It then calls an overloaded `put` on the chosen view. The present `put_acl` becomes the ACL overload with its body untouched, and a small policy overload assigns key, mask and result. The compiler picks the right one from the entry type, so a mismatched pairing does not compile.

I do not want one generic assignment for both kinds, although it would be shorter. `put_acl` works with a `kept` and a `given` value instead of assigning the result as a whole, and the wire header states that only the flag bits of an ACL result are written. A plain braced assignment would overwrite the other bits as well. The two overloads keep that difference explicit, right where an entry is written.

The insert of ACL entries passes `trace_insert`, and the other three operations pass an empty lambda. `store` takes that callable as its last parameter, as `send_acl` does now. `send_entries` calls it only when the code is `NPRM_OK`, so a refused message still produces no trace, and an insert of several messages still produces one trace for each message that succeeds, before the next message goes out.

Two calls show that the traffic is the same. A policy insert of 65535 entries at position 0 becomes 52 messages, since `NPRM_TCAM_ENTRIES_MAX` is 1282: 51 full ones and a last one of 153 entries, all carrying position 0. A policy read of 1283 entries from position 65000 becomes two messages. The first has start 0, count 1282 and position 65000; the second has start 1282, count 1 and position 746, because the cast to `uint16_t` wraps 66282. The new loop uses the same `part_at` calls and the same casts, so both sequences stay as they are.

The scatter-gather write, `nprm_tcam_sgwrite_v4_policy_vmr_dup`, cannot go through `store`. It takes arrays of pointers, and every message deliberately starts again at the beginning of those arrays. It keeps its own lambda and its call to `send_entries`, and I only let it write the entry through the policy `put`, so that a policy entry is assembled in one place. The introductory comment also needs mending, because it says that `send_entries` and `fetch_entries` send the messages in turn.

One small visible effect remains: the message "The reply has %u of %u entries." is logged with `__LINE__`, so its line number moves with the code. A test should pin the message sequence of a two-message write and a two-message read, including start index, first, last and position. It should also cover a refusal in the second message, a read part without an answer, null arrays with 0 entries and with 1, and one trace for each successful ACL insert message. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -21,8 +21,10 @@
 // Drives TCAM list and entry operations over NPRM_COMPONENT_TCAM. Each request holds
 // NPRM_TCAM_HEAD_UNITS units of head, filled from progress and list fields, then one unit per
 // entry. Bulk writes, inserts and reads are cut by part_at into messages of at most
-// NPRM_TCAM_ENTRIES_MAX entries, sent in turn by send_entries or fetch_entries, whose first, last
-// and start index fields place each message in the operation. Single-message operations use
+// NPRM_TCAM_ENTRIES_MAX entries. exchange_parts runs them in turn, send_entries and fetch_entries
+// say what happens within one, and the head's first, last and start index fields place each message
+// in the operation. store and fetch bring in the caller's arrays, of ACL and of policy entries
+// alike. Single-message operations use
 // send_list, fetch_list and look_up; the TWIN functions map each _dup code to 1 on NPRM_OK and 0
 // with a logged error. A lookup takes the head plus one entry.
 constexpr uint32_t lookup_units = NPRM_TCAM_HEAD_UNITS + 1;
@@ -77,60 +79,67 @@
     message.progress.last = 1;
 }
 
-// fill(entry, part, i) writes entry i of a message; after() runs after each message that went well.
-template <typename Fill, typename After>
-uint32_t send_entries(const bulk_operation &bulk, Fill fill, After after) {
+// The loop of every bulk operation: one message for each part, in order, until one fails or the last is done.
+// converse(request, part) completes the prepared request, sends it and returns the message's code.
+template <typename Converse>
+uint32_t exchange_parts(const bulk_operation &bulk, Converse converse) {
     // The slot guard lives until the function returns, so it spans every message of the operation.
     const nprm::empty_slot slot(NPRM_COMPONENT_TCAM);
     for (bulk_part part = part_at(bulk, 0);; part = part_at(bulk, static_cast<uint16_t>(part.start + part.count))) {
         // Each request holds the head plus this part's entries.
         tcam_request request(NPRM_COMPONENT_TCAM, bulk.operation, part.count + uint32_t{NPRM_TCAM_HEAD_UNITS});
         if (!request) return nprm::request_error();
+        const uint32_t code = converse(request, part);
+        // A failure returns at once; messages already sent are not undone here and later parts are
+        // not sent.
+        if (code != NPRM_OK) return code;
+        if (part.last) return NPRM_OK;
+    }
+}
+
+// fill(entry, part, i) writes entry i of a message; after() runs after each message that went well.
+template <typename Fill, typename After>
+uint32_t send_entries(const bulk_operation &bulk, Fill fill, After after) {
+    return exchange_parts(bulk, [&](tcam_request &request, const bulk_part &part) {
+        // The server adds the start index to the position, so every message carries the operation's own.
         fill_head(*request, bulk, part, bulk.position);
         for (uint32_t i = 0; i < part.count; ++i)
             fill(request->entry[i], part, i);
         const uint32_t code = request.send(after_sending::consume_reply);
-        // A failure returns at once; messages already sent are not undone here and later parts are
-        // not sent.
-        if (code != NPRM_OK) return code;
         // after runs once for each message that succeeded; for ACL inserts that is trace_insert.
-        after();
-        if (part.last) return NPRM_OK;
-    }
+        if (code == NPRM_OK) after();
+        return code;
+    });
 }
 
 // take(entry, i) hands entry i of the whole operation to the caller.
 template <typename Take>
 uint32_t fetch_entries(const char *function, const bulk_operation &bulk, Take take) {
-    const nprm::empty_slot slot(NPRM_COMPONENT_TCAM);
-    for (bulk_part part = part_at(bulk, 0);; part = part_at(bulk, static_cast<uint16_t>(part.start + part.count))) {
-        tcam_request request(NPRM_COMPONENT_TCAM, bulk.operation, part.count + uint32_t{NPRM_TCAM_HEAD_UNITS});
-        if (!request) return nprm::request_error();
+    return exchange_parts(bulk, [&](tcam_request &request, const bulk_part &part) {
         fill_head(*request, bulk, part, static_cast<uint16_t>(bulk.position + part.start));
         const uint32_t code = request.send(after_sending::keep_reply);
         // The reply is constructed before the code check, on failure as well.
         const tcam_reply answer(NPRM_COMPONENT_TCAM);
-        if (code != NPRM_OK) return code;
-        // Without an answer nothing is taken for this part, and the loop still goes on to the
-        // next.
-        if (answer) {
-            // Clamping to the head size keeps the subtraction below from wrapping when a reply is
-            // shorter than its head: came is then 0.
-            const uint32_t units = std::max<uint32_t>(answer->header.units, NPRM_TCAM_HEAD_UNITS);
-            // Never more than this part asked for, even if the reply claims more units.
-            const uint32_t came = std::min<uint32_t>(units - NPRM_TCAM_HEAD_UNITS, part.count);
-            for (uint32_t i = 0; i < came; ++i)
-                take(answer->entry[i], uint32_t{part.start} + i);
-            if (came < part.count && !nprm::reply_was_cut())
-                NPRM_LOG_AT(NPRM_LEVEL_ERROR, function, __LINE__, "The reply has %u of %u entries.", came,
-                            static_cast<uint32_t>(part.count));
-        }
-        if (part.last) return NPRM_OK;
-    }
-}
-
-void put_acl(nprm_tcam_acl_entry &entry, const nprm_tcam_acl_key &key, const nprm_tcam_acl_key &mask,
-             const nprm_tcam_acl_result &result) {
+        // Without an answer nothing is taken for this part, and its NPRM_OK lets the operation go on
+        // to the next.
+        if (code != NPRM_OK || !answer) return code;
+        // Clamping to the head size keeps the subtraction below from wrapping when a reply is
+        // shorter than its head: came is then 0.
+        const uint32_t units = std::max<uint32_t>(answer->header.units, NPRM_TCAM_HEAD_UNITS);
+        // Never more than this part asked for, even if the reply claims more units.
+        const uint32_t came = std::min<uint32_t>(units - NPRM_TCAM_HEAD_UNITS, part.count);
+        for (uint32_t i = 0; i < came; ++i)
+            take(answer->entry[i], uint32_t{part.start} + i);
+        if (came < part.count && !nprm::reply_was_cut())
+            NPRM_LOG_AT(NPRM_LEVEL_ERROR, function, __LINE__, "The reply has %u of %u entries.", came,
+                        static_cast<uint32_t>(part.count));
+        return code;
+    });
+}
+
+// put writes one entry of a request, with an overload for each kind of entry.
+void put(nprm_tcam_acl_entry &entry, const nprm_tcam_acl_key &key, const nprm_tcam_acl_key &mask,
+         const nprm_tcam_acl_result &result) {
     entry.key = key;
     entry.mask = mask;
     uint32_t kept = 0, given = 0;
@@ -145,9 +154,17 @@
     entry.result.u32_8 = result.u32_8;
 }
 
-template <typename After>
-uint32_t send_acl(const char *function, const bulk_operation &bulk, const nprm_tcam_acl_key *key, const nprm_tcam_acl_key *mask,
-                  const nprm_tcam_acl_result *result, After after) {
+void put(nprm_tcam_policy_entry &entry, const nprm_tcam_policy_key &key, const nprm_tcam_policy_key &mask,
+         const nprm_tcam_policy_result &result) {
+    // The braced assignment replaces the whole policy entry with the caller's key, mask and result.
+    entry = {key, mask, result};
+}
+
+// Serves the writes and inserts of both kinds: kind picks the acl or policy view of each entry, and
+// with it the put that fills it. key, mask and result must each hold nr_entry elements.
+template <typename Entry, typename Key, typename Result, typename After>
+uint32_t store(const char *function, const bulk_operation &bulk, Entry nprm_tcam_entry::*kind, const Key *key, const Key *mask,
+               const Result *result, After after) {
     // An empty operation succeeds without sending and before the pointers are checked, so null
     // arrays pass with nr_entry 0.
     if (bulk.nr_entry == 0) return NPRM_OK;
@@ -155,21 +172,9 @@
     const auto fill = [=](nprm_tcam_entry &entry, const bulk_part &part, uint32_t i) {
         // part.start + i indexes the caller's arrays across the whole operation, so each message
         // takes its own slice.
-        put_acl(entry.acl, key[part.start + i], mask[part.start + i], result[part.start + i]);
+        put(entry.*kind, key[part.start + i], mask[part.start + i], result[part.start + i]);
     };
     return send_entries(bulk, fill, after);
-}
-
-uint32_t send_policy(const char *function, const bulk_operation &bulk, const nprm_tcam_policy_key *key,
-                     const nprm_tcam_policy_key *mask, const nprm_tcam_policy_result *result) {
-    if (bulk.nr_entry == 0) return NPRM_OK;
-    if (key == nullptr || mask == nullptr || result == nullptr) return refuse_null(function);
-    const auto fill = [=](nprm_tcam_entry &entry, const bulk_part &part, uint32_t i) {
-        // The braced assignment replaces the whole policy entry with the caller's key, mask and
-        // result.
-        entry.policy = {key[part.start + i], mask[part.start + i], result[part.start + i]};
-    };
-    return send_entries(bulk, fill, [] {});
 }
 
 // kind is a pointer to member that picks the acl or policy view of each entry, so one function
@@ -287,12 +292,13 @@
 
 uint32_t nprm_tcam_write_v4_acl_vmr_dup(uint8_t vmr_id, uint16_t position, uint16_t nr_entry, const nprm_tcam_acl_key *key,
                                         const nprm_tcam_acl_key *mask, const nprm_tcam_acl_result *result) {
-    return send_acl(__func__, {NPRM_TCAM_WRITE_ACL, vmr_id, position, nr_entry}, key, mask, result, [] {});
+    return store(__func__, {NPRM_TCAM_WRITE_ACL, vmr_id, position, nr_entry}, &nprm_tcam_entry::acl, key, mask, result, [] {});
 }
 
 uint32_t nprm_tcam_insert_v4_acl_vmr_dup(uint8_t vmr_id, uint16_t position, uint16_t nr_entry, const nprm_tcam_acl_key *key,
                                          const nprm_tcam_acl_key *mask, const nprm_tcam_acl_result *result) {
-    return send_acl(__func__, {NPRM_TCAM_INSERT_ACL, vmr_id, position, nr_entry}, key, mask, result, trace_insert);
+    return store(__func__, {NPRM_TCAM_INSERT_ACL, vmr_id, position, nr_entry}, &nprm_tcam_entry::acl, key, mask, result,
+                 trace_insert);
 }
 
 uint32_t nprm_tcam_read_v4_acl_vmr_dup(uint8_t vmr_id, uint16_t position, uint16_t nr_entry, uint32_t /*shadow_copy*/,
@@ -315,7 +321,7 @@
         if (p_key[i] == nullptr || p_mask[i] == nullptr || p_result[i] == nullptr) return refuse_null(__func__);
     // Every message takes its entries from the beginning of the arrays, not from its own start; it is meant so.
     const auto fill = [=](nprm_tcam_entry &entry, const bulk_part &, uint32_t i) {
-        entry.policy = {*p_key[i], *p_mask[i], *p_result[i]};
+        put(entry.policy, *p_key[i], *p_mask[i], *p_result[i]);
     };
     // Every message carries the same position, as in each send_entries operation.
     return send_entries({NPRM_TCAM_WRITE_POLICY, vmr_id, position, nr_entry}, fill, [] {});
@@ -323,12 +329,14 @@
 
 uint32_t nprm_tcam_write_v4_policy_vmr_dup(uint8_t vmr_id, uint16_t position, uint16_t nr_entry, const nprm_tcam_policy_key *key,
                                            const nprm_tcam_policy_key *mask, const nprm_tcam_policy_result *result) {
-    return send_policy(__func__, {NPRM_TCAM_WRITE_POLICY, vmr_id, position, nr_entry}, key, mask, result);
+    return store(__func__, {NPRM_TCAM_WRITE_POLICY, vmr_id, position, nr_entry}, &nprm_tcam_entry::policy, key, mask, result,
+                 [] {});
 }
 
 uint32_t nprm_tcam_insert_v4_policy_vmr_dup(uint8_t vmr_id, uint16_t position, uint16_t nr_entry, const nprm_tcam_policy_key *key,
                                             const nprm_tcam_policy_key *mask, const nprm_tcam_policy_result *result) {
-    return send_policy(__func__, {NPRM_TCAM_INSERT_POLICY, vmr_id, position, nr_entry}, key, mask, result);
+    return store(__func__, {NPRM_TCAM_INSERT_POLICY, vmr_id, position, nr_entry}, &nprm_tcam_entry::policy, key, mask, result,
+                 [] {});
 }
 
 uint32_t nprm_tcam_read_v4_policy_vmr_dup(uint8_t vmr_id, uint16_t position, uint16_t nr_entry, uint32_t /*shadow_copy*/,
